The recorder saves a take exactly as the microphone delivers it. A weak microphone therefore gives a wave file that is hard to hear, and any constant offset from the sound card goes into the file too. Saved recordings should have the offset taken out, and quiet speech should be raised to a comfortable level without harsh clipping. A mouse click at either end must not hold that level down. Takes that are already loud, very short or only background noise should not be amplified. The length stays the same, and saving the same take twice must give the same sound.

Save copies `take_` into a local vector under the mutex, and by the comment at that spot the encoding and writing then work on the copy. Nothing between the copy and the encoder setup looks at the samples, so whatever the capture device delivered is what goes into the file. If the microphone is weak, the file is weak. If the input has a constant offset, every sample in the file carries it.

That matters because these recordings are made to be played back. The dictionary form in the tools calls Record and later Save with a recording path, so the file is probably heard next to other sounds of the program. A parent with a cheap microphone has no remedy in the recorder itself, since it offers no level control.

The right place for the work is the local copy in Save. The copy already exists so that slow work can run outside the lock the callback also takes, and a pass over the samples is exactly that kind of work. It also leaves `take_` as recorded. If Save is called twice on one take, both calls start from the same raw samples and produce the same result, whereas levelling `take_` in place would amplify an already amplified take.

The alternative of adjusting samples as they arrive in the audio callback does not suit this. The gain depends on the whole take, which is known only at the end, and a gain that follows the signal would make the background noise rise and fall between words. One constant gain per take keeps the relation between loud and soft syllables, apart from the highest peaks.

The offset comes first, because it would distort any measure of loudness. `OffsetOf` takes the mean of all samples and rounds it to a whole number, so subtracting it from a 16-bit sample loses no precision. The sum is 64-bit, since a take of several minutes could overflow 32 bits. Speech swings around zero, so its own contribution to the mean should be close to nothing.

For the level, the obvious choice is to scale by the highest sample, but that is fragile here. The user most likely starts and stops the recording with a mouse, and a click close to the microphone can easily be the loudest thing in the take. A peak measure would then conclude that the recording is loud and leave the voice quiet. I use the root mean square of blocks a twentieth of a second long instead, and skip the four loudest blocks. A click shorter than a block touches at most two of them, so one click at each end is covered.

The fifth loudest block is then the level of the speech. This works for a single short word surrounded by silence, where an average over the whole take would mostly measure the silence. It needs five full blocks, which is a quarter of a second. With fewer than that `SpeechLevelOf` returns 0, and the take is not amplified. A trailing piece shorter than a block is not measured, but it gets the same gain as everything else.

`GainFor` turns the level into a factor. Below `NoiseLevel`, which is 100, I assume there is no speech and return 1, because raising pure noise only makes it more annoying. Otherwise the factor is `SpeechLevel` divided by the level, held between 1 and `MaxGain`, that is between 1 and 8. The lower bound means a loud take is never turned down. The upper bound means a very faint one gets better without its noise being multiplied without limit.

Since the gain follows the speech and not the peak, a raised click or a shout can exceed the 16-bit range. Hard clipping there would sound harsh, and a plain conversion could wrap around. `SoftLimit` leaves values up to 24000 alone and bends larger ones with `tanh` towards 32767. Its slope at the knee is 1, so there is no corner in the curve. It applies only when the gain is above 1, so that a take which is already loud is not reshaped.

Take a recording at 22050 Hz with an offset of 300 and a speech level of 1000. At present a sample of 1300 goes to the encoder as 1300. With the levelling the offset leaves 1000, the gain is 4000 / 1000 = 4, and the sample becomes 4000. A click that reaches 9300 in the same take becomes 9000 and then 36000 before limiting, which `SoftLimit` brings to about 31700 instead of letting it run past the range.

At the other extremes, a take with level 250 would need a factor of 16, but it gets 8 and ends at about 2000. A take with level 6000 and no offset gets a factor of 1, and `EvenOut` returns before touching a sample. If such a loud take has an offset of -300, a sample of 32767 becomes 33067 after centring, so the final conversion still needs the clamp to the 16-bit range even when there is no gain.

Silence deserves its own check, because with SDL's dummy driver the take is silence. All samples are 0, so the offset is 0, the level is 0, the gain is 1, and the copy goes to the encoder unchanged. An empty take has no mean at all, so `EvenOut` returns for it before dividing by its size. Where the samples are rewritten, this happens in place, and in no case is one inserted or dropped, so the duration of the saved sound is still that of the recording.

The cost is a few linear passes over the copy when the user saves, with no lock held. The `tanh` call runs only for samples above the knee, which are rare in speech. The list of block levels is small, twenty numbers per second of sound, and `nth_element` avoids sorting it in full. This needs `<algorithm>`, `<cmath>` and `<functional>` from the standard library, and the summary at the top of the source has to mention that Save levels its copy.

A test on the dummy driver can pin that a silent take is saved as zeros and that two saves of one take give equal files. The amplified cases need real samples, which the dummy driver does not supply, so they would have to be checked with a capture source that plays known sound. The cases worth covering there are the quiet take with an offset, the same take with a click at each end, the noise just below 100, and the loud take that must come through without gain.

@@ -2,15 +2,19 @@
  * Records mono 16-bit sound from an SDL capture device into a vector guarded by a mutex, then
  * writes it as a wave file. SDL's callback runs on the audio thread and appends samples while
  * recording_ is set; Record, Stop, LengthMs, Save and Close take the same mutex to reset, end,
- * measure or copy the take. Save encodes a copy with libsndfile through callbacks over an
- * in-memory buffer, then passes the bytes to WriteFileAtomic. Open must come first: Record, Stop
- * and Save answer with an error while no device is open.
+ * measure or copy the take. Save works on a copy: it removes the constant offset and raises quiet
+ * speech, encodes the result with libsndfile through callbacks over an in-memory buffer, then
+ * passes the bytes to WriteFileAtomic. The take itself stays as recorded. Open must come first:
+ * Record, Stop and Save answer with an error while no device is open.
  */
 #include "platform/WaveRecorder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/AudioEngine.h"
 #include "platform/Errors.h"
@@ -19,6 +23,21 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// How Save evens out a take. A level is the root mean square of one block of samples, on the
+// 16-bit scale; a block lasts a twentieth of a second.
+constexpr int BlocksPerSecond = 20;
+// The loudest blocks do not count: a mouse click at each end of the take falls into at most two
+// blocks each.
+constexpr std::size_t SkippedBlocks = 4;
+// Quiet speech is raised to this level (about 18 dB below full scale), by MaxGain at most.
+constexpr double SpeechLevel = 4000;
+constexpr double MaxGain = 8;
+// A take below this level is taken for background noise and not raised.
+constexpr double NoiseLevel = 100;
+// Raised samples beyond the knee are bent towards full scale instead of being cut off.
+constexpr double LimitKnee = 24000;
+constexpr double FullScale = 32767;
 
 // libsndfile writes into memory; the file itself is written whole by QSaveFile.
 struct MemoryFile {
@@ -54,6 +73,61 @@
   return count;
 }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// The constant offset of a take that is not empty, as a whole number.
+double OffsetOf(const std::vector<std::int16_t>& take) {
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : take) sum += sample;
+  return std::round(static_cast<double>(sum) / static_cast<double>(take.size()));
+}
+
+// The level of the loudest block after the skipped ones; 0 for a take too short to have one. An
+// incomplete block at the end is not measured.
+double SpeechLevelOf(const std::vector<std::int16_t>& take, double offset, int rate) {
+  const std::size_t block = static_cast<std::size_t>(rate / BlocksPerSecond);
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + block <= take.size(); start += block) {
+    double squares = 0;
+    for (std::size_t i = start; i < start + block; ++i) {
+      const double sample = take[i] - offset;
+      squares += sample * sample;
+    }
+    levels.push_back(std::sqrt(squares / static_cast<double>(block)));
+  }
+  if (levels.size() <= SkippedBlocks) return 0;
+  const auto nth = levels.begin() + SkippedBlocks;
+  std::nth_element(levels.begin(), nth, levels.end(), std::greater<>());
+  return *nth;
+}
+
+// Never below 1: a loud take is not turned down.
+double GainFor(double level) {
+  if (level < NoiseLevel) return 1;
+  return std::clamp(SpeechLevel / level, 1.0, MaxGain);
+}
+
+double SoftLimit(double value) {
+  const double size = std::abs(value);
+  if (size <= LimitKnee) return value;
+  // The curve leaves the knee with slope 1 and approaches full scale without passing it.
+  const double room = FullScale - LimitKnee;
+  return std::copysign(LimitKnee + room * std::tanh((size - LimitKnee) / room), value);
+}
+
+// Removes the offset and applies one gain to the whole take; its length stays.
+void EvenOut(std::vector<std::int16_t>& take, int rate) {
+  if (take.empty()) return;
+  const double offset = OffsetOf(take);
+  const double gain = GainFor(SpeechLevelOf(take, offset, rate));
+  // Silence and loud takes without an offset stay as they are.
+  if (offset == 0 && gain == 1) return;
+  for (std::int16_t& sample : take) {
+    const double centred = sample - offset;
+    const double value = gain > 1 ? SoftLimit(centred * gain) : centred;
+    // Without a gain, removing the offset alone can still carry a loud sample out of range.
+    sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -FullScale - 1, FullScale)));
+  }
+}
 
 }  // namespace
 
@@ -138,9 +212,11 @@
   std::vector<std::int16_t> take;
   {
     std::lock_guard lock(mutex_);
-    // Encoding and writing work on this copy, outside the lock the callback also takes.
+    // Levelling, encoding and writing work on this copy, outside the lock the callback also takes.
     take = take_;
   }
+  // take_ keeps the raw sound, so saving again starts from the same samples.
+  EvenOut(take, rate_);
   MemoryFile memory;
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
